When an object call fails because no method, not even an unknown method, can take the name, or because the requested start class has no implementation of it, a script gets only message text. Set errorCode as well: KESTRUM LOOKUP METHOD name in the first case, KESTRUM LOOKUP IMPLEMENTATION name in the second. Handlers can then recognise these failures without matching wording. The messages must stay as they are.

The object command core can fail before any implementation runs. In one case there is no context for the name, and the code appends "impossible to invoke method" with the name to the result. In the other, the chain exists but the search for the start class reaches its end, and the result becomes "no valid method implementation". Both branches return TCL_ERROR, and neither sets an error code. A script that catches the error therefore has only the text to go by, and a method body can raise an error with exactly the same text.

Tcl already has a channel for this: Tcl_SetErrorCode stores a list that try and catch can inspect, and it leaves the interpreter result alone. I prefer that to rewording the messages, because existing handlers and tests may match the text. I use a shared prefix, KESTRUM LOOKUP, so that one trap pattern covers both failures. The third word tells them apart, and the fourth is the method name. The prefix belongs to the package, so these failures cannot be mistaken for lookup errors that Tcl itself reports.

Take a call with the method word frob on an object where neither frob nor an unknown method can run. Today the message is impossible to invoke method "frob": no defined method or unknown method, and errorCode is probably the default NONE, since this branch sets nothing. Afterwards the message is identical and errorCode is KESTRUM LOOKUP METHOD frob. If KestrumObjectCmdCore is called for area with a start class that is absent from the chain, the result is still "no valid method implementation", and the code becomes KESTRUM LOOKUP IMPLEMENTATION area. That second message does not even mention the method, so the name in the code is new information there.

ObjectCmdCoreNR is always inlined into each object command, so I put the Tcl_SetErrorCode call in a small noinline function. That keeps the failure path from growing each inlined copy, and it fixes the layout of the code in one place. In both branches the call has to come while the name value is still referenced, before Tcl_DecrRefCount(nameObj). I place it directly after the message, so it also precedes PutBackContext in the start class branch. The release order stays as it is.

A name that an unknown method accepts never reaches the first branch, so whatever error that method raises keeps its own code. A missing method word is a usage error rather than a failed lookup, and Tcl_WrongNumArgs supplies its own code for it in Tcl 8.6, so I leave that alone. Tests should pin both codes along with the unchanged messages. One more should use a method name containing a space, because Tcl_SetErrorCode builds a proper list and the name must come back as a single element. Another should check that an error raised inside a running method does not pick up the KESTRUM LOOKUP prefix.

@@ -129,11 +129,33 @@
 }
 
 /*
+ * SetLookupErrorCode --
+ *	Marks a call that failed before any implementation ran, so that a
+ *	script can tell it from an error raised by a method: errorCode becomes
+ *	the list KESTRUM LOOKUP what name. what is METHOD when neither the
+ *	named method nor an unknown method can run, and IMPLEMENTATION when the
+ *	chain has no entry of the start class. The interpreter result is left
+ *	alone. Out of line, since its caller is inlined into each object
+ *	command and a successful call never gets here.
+ */
+
+static __attribute__((noinline)) void
+SetLookupErrorCode(
+    Tcl_Interp *interp,
+    const char *what,
+    Tcl_Obj *nameObj)
+{
+    Tcl_SetErrorCode(interp, "KESTRUM", "LOOKUP", what,
+	    TclGetString(nameObj), NULL);
+}
+
+/*
  * ObjectCmdCoreNR --
  *	The object command core inside Tcl's non-recursive engine: builds or
  *	fetches the chain, starts it and leaves the rest to FinishObjectCall.
  *	Inlined into each object command, which passes constant flags, cache
- *	and no start class.
+ *	and no start class. When nothing can run for the name, it leaves a
+ *	message and the error code described at SetLookupErrorCode.
  */
 
 __attribute__((always_inline)) static inline int
@@ -159,6 +181,7 @@
 	Tcl_AppendResult(interp, "impossible to invoke method \"",
 		TclGetString(nameObj),
 		"\": no defined method or unknown method", NULL);
+	SetLookupErrorCode(interp, "METHOD", nameObj);
 	Tcl_DecrRefCount(nameObj);
 	return TCL_ERROR;
     }
@@ -183,6 +206,7 @@
 	if (i == ctxPtr->chainLength) {
 	    Tcl_SetResult(interp, const_cast<char *>(
 		    "no valid method implementation"), TCL_STATIC);
+	    SetLookupErrorCode(interp, "IMPLEMENTATION", nameObj);
 	    PutBackContext(oPtr, ctxPtr, nameObj, cachePtr);
 	    UnpinObject(oPtr);
 	    Tcl_DecrRefCount(nameObj);
